Three menu tests can pass without the situation they describe having occurred. The sound-off test taps the skin the selector already stands on, so a tap that misses looks the same as a silent one. The test that flips the switches with a panel open never confirms that the panel opened. The fade-out test leaves out the challenges button, although that panel is active from the start and needs a different check. These tests should fail when a tap is lost, a panel stays away or the challenges panel moves during the fade-out. Game behaviour stays as it is.

The weakness is the same in all three tests: they expect silence, or expect a switch to work under some condition, and never establish that the input arrived or that the condition held. An absence check is only as good as the evidence that something was attempted. Without that evidence, a broken layout or a covered button makes the test pass more easily, not less.

In the sound-off test, the stored sound preference is 0, the skins panel is opened with `MostrarCharSelect`, and the finger then taps `Perso1`. On a new store the selector already stands at `primeraPos`, so that tap leaves no visible trace. The two checks that follow only ask that `swoosh` and `click` were heard 0 times. If the tap lands on nothing, the count is still 0 and the test passes.

A concrete case shows the difference. The controller's default slots are -220, 0 for the first and 0, 0 for the second. Suppose the skins' buttons are covered and receive no touches. Today the selector stays at -220, 0, both counts are 0, and the test is green. With a tap on `Perso2` first, the selector is expected at 0, 0 but is still at -220, 0, so the test fails at the right place.

I keep the `Perso1` tap, because it is part of what the test exercises today, but I put it after the one on `Perso2`. The selector then has to travel to the second slot and back to the first, so both taps prove themselves. Skin 2 is probably locked on a new store, but that should not matter: a locked skin still moves the selector, and only the stored choice is held back. I also check that the panel is active after the opening tap and inactive once the back key's wait is over, which covers the other two silent actions.

The switches test loops over three openers, taps each one, waits 0.6 s and flips both switches. Its purpose is that the switches work while a panel is open, yet nothing asks whether one is. If an opener did nothing, the switches would flip on the bare menu and those checks would hold. The later `GoBack` tap is no reliable safeguard either, because the challenges panel is active from the start and may offer a control of that name by itself.

`isPulsado()` alone would tell that the menu is blocked, but not which panel blocks it. I therefore pair each opener with its panel and require that panel at 0, 0 after the slide, and again after both switches have been flipped. The second check matters because a switch that closed the panel would otherwise go unnoticed. The loop calls `openMenu()` in every round, which reloads the scene and replaces the controller, so panel pointers collected before the loop would dangle. A pointer to the controller's member avoids that: it is resolved through `menu()` after each reload.

The fade-out test presses `MenuTocado`, waits 0.3 s and presses two openers, `MostrarCharSelect` and `MostrarInfo`. `MostrarQuests` is absent, so an opener that forgot to respect the fade-out would slip through if it happened to be that one. It cannot simply join the list with the same kind of check, because the challenges panel is already active and `activeSelf()` says nothing about whether it was opened. The existing `swoosh` count would catch an opening that plays its sound, but not one that only slides.

The reliable sign is the panel's position. I record it before play is pressed, require that it is not already 0, 0, and compare it again 0.3 s after the openers. The wait is essential, since a slide begun by a press has not moved anything until frames have run. With `tiempoTransicion` at its default of 0.5 s, a wrong slide would be under way by then, and at 0.6 s after play the menu should still be loaded, because the fade-out takes about a second. I assert the scene name first, so that `menu()` is not dereferenced in a scene without a controller.

The same test can then follow the fade to its end. Another 0.5 s brings the total to 66 frames after the play press, a few more than the 60 or so the fade needs. At that point the active scene should be `Run` and `runLoads` should be 1. This confirms that the ignored presses neither hold up nor repeat the load, and it also proves that a fade-out was really in progress when the openers were pressed.

I considered putting one general check into the tap helper, so that every tap would have to press its control. That would affect every menu test that taps, including ones that may deliberately tap during a fade, where a covering image could take the touch; whether it does would have to be checked first. Checking the effect in the tests that need it is narrower and gives a clearer failure. No existing expectation is dropped, and nothing outside the tests changes.

@@ -218,12 +218,22 @@
     prefs->setInt(save::Sonido.name, 0);
     openMenu();
     tap("MostrarCharSelect");
+    // Each silent action is also checked by what it does, because a tap that missed its button
+    // would be just as silent.
+    EXPECT_TRUE(menu().charSelectPanel->activeSelf());
     // Lets the panel finish sliding in, so that the finger lands on the skin's button at its final
     // place.
     seconds(0.6);
+    // The selector starts on the first skin, so the second is tapped before it: that way both taps
+    // have to move the selector.
+    ASSERT_EQ(selector(), menu().primeraPos.xy());
+    tap("Perso2");
+    EXPECT_EQ(selector(), menu().segundaPos.xy());
     tap("Perso1");
+    EXPECT_EQ(selector(), menu().primeraPos.xy());
     backKey();
     seconds(0.6);
+    EXPECT_FALSE(menu().charSelectPanel->activeSelf());
     EXPECT_EQ(oneShots(menu().swoosh), 0);
     EXPECT_EQ(oneShots(menu().click), 0);
 
@@ -263,14 +273,26 @@
 
 // The switches sit above every panel's veil: a finger flips them while any panel is open.
 TEST_F(MenuTest, SwitchesActWhileAnyPanelIsOpen) {
-    for (const char* opener : {"MostrarCharSelect", "MostrarQuests", "MostrarInfo"}) {
-        SCOPED_TRACE(opener);
+    struct Case {
+        const char* opener;
+        // The member and not the panel itself, because every round reloads the menu and with it
+        // the controller and its panels.
+        GameObject* menuController::*panel;
+    };
+    for (const Case& c : {Case{"MostrarCharSelect", &menuController::charSelectPanel},
+                          Case{"MostrarQuests", &menuController::challengesPanel},
+                          Case{"MostrarInfo", &menuController::infoPanel}}) {
+        SCOPED_TRACE(c.opener);
         // Both are set again for each opener, because the round before left them at 0.
         prefs->setInt(save::Sonido.name, 1);
         prefs->setInt(save::Musica.name, 1);
         openMenu();
-        tap(opener);
+        tap(c.opener);
         seconds(0.6);
+        // Without the panel in place the switches would be flipped on the bare menu, which proves
+        // nothing about the veil.
+        ASSERT_TRUE(menu().isPulsado());
+        ASSERT_EQ(at(menu().*c.panel), (Vec2{0, 0}));
         tap("soundToggleUI");
         EXPECT_FALSE(menu().soundToggleUI->isOn());
         EXPECT_EQ(save::read(*prefs, save::Sonido), 0);
@@ -278,6 +300,9 @@
         EXPECT_TRUE(menu().musicToggleUI->isOn());
         EXPECT_EQ(save::read(*prefs, save::Musica), 0);
         EXPECT_FALSE(menu().musica->isPlaying());
+        // Neither switch has closed or moved the panel.
+        EXPECT_TRUE(menu().isPulsado());
+        EXPECT_EQ(at(menu().*c.panel), (Vec2{0, 0}));
         // The switches leave the panel's close control uncovered.
         tap("GoBack");
         seconds(0.6);
@@ -555,15 +580,28 @@
 
 TEST_F(MenuPlayTest, PanelButtonsDoNothingDuringTheFadeOut) {
     openMenu();
+    // The challenges panel is active from the start, so only its place can tell whether it was
+    // opened.
+    const Vec2 home = at(menu().challengesPanel);
+    ASSERT_NE(home, (Vec2{0, 0}));
     press("MenuTocado");
     seconds(0.3);
-    for (const char* opener : {"MostrarCharSelect", "MostrarInfo"})
+    for (const char* opener : {"MostrarCharSelect", "MostrarQuests", "MostrarInfo"})
         press(opener);
     // The first press has already claimed the menu, so the openers return without showing a panel
     // or playing a sound.
     EXPECT_FALSE(menu().charSelectPanel->activeSelf());
     EXPECT_FALSE(menu().infoPanel->activeSelf());
     EXPECT_EQ(oneShots(menu().swoosh), 0);
+    // A slide begun by the press would be well under way by now, while the fade-out of a second
+    // still keeps the menu loaded.
+    seconds(0.3);
+    ASSERT_EQ(eng.activeSceneName(), "Menu");
+    EXPECT_EQ(at(menu().challengesPanel), home);
+    // The ignored presses neither hold up the run scene nor load it twice.
+    seconds(0.5);
+    EXPECT_EQ(eng.activeSceneName(), "Run");
+    EXPECT_EQ(runLoads, 1);
 }
 
 // ---- The map overlay ----
